Several games may append to the same log at once, but a line is not kept in one piece. Without flushing, a game's buffered text goes out wherever the buffer fills, so another game's text can land in the middle of a line. A game that dies leaves half a line, and the next one continues on it. The stderr line from `writeError` also goes out in pieces.

Log lines should reach the file whole, including very long ones, and a new game should start on a fresh line. `writeLog` should return -1 when writing out earlier buffered lines fails. Line content and other return values stay.

`LogManager::writeLog` builds a line directly on the stream: an optional time prefix, an optional step prefix, the message through `vfprintf`, and the newline through `fputc`. Each call adds its piece to the stdio buffer. When `m_do_flush` is set, `fflush` follows the newline, so a short line usually leaves as a single write. When it is not set, stdio decides when the bytes go out, and it does that when its buffer is full, not when a line ends.

That matters because the log is shared by design. The comment in `startUp` says that games sharing a log are told apart by the process line, and the file is opened for appending. Appending guarantees that one write does not overwrite another, but it says nothing about where a write begins and ends. If a game writes out a buffer that ends in the middle of a line, the next write from another game lands right behind that half line.

A concrete case helps. With the step prefix on, the message "Adding object 7 to world" at step 12 makes a line of 28 bytes: 3 for the prefix, 24 for the message and 1 for the newline. The stdio buffer is usually 4096 bytes. If 4090 bytes are already waiting, today the first 6 bytes of the line, "12", a tab and "Add", go out with the full buffer, and the other 22 wait for a later write. Anything that another game writes in between splits the line.

With the new code, `writeLine` sees that 4090 + 28 is 4118, which is more than `WAITING_LIMIT`. It therefore writes out the 4090 waiting bytes first, all of them complete lines, and then buffers the new line, so `waiting_bytes` becomes 28. If 4068 bytes were waiting, the sum would be exactly 4096. The comparison is strictly greater, so the line joins the others in the buffer and no write happens.

The simplest alternative is to flush after every line, or to switch the stream to line buffering. Either would make `setFlush` pointless, because a game that leaves flushing off would then pay for one system call per line. I want to keep the batching and only move the points at which a batch ends. Taking the file lock for each line would cost even more, and it would not help while half lines still sit in a private buffer.

To choose those points I need to know how much is waiting. Standard C has no query for that, and the glibc one is an extension. A counter next to the stream is enough, since `LogManager` is a singleton with one stream at a time. I keep it local to this source file, so the class declaration does not change. `startUp` resets it for each newly opened stream.

The counter is only meaningful if the real buffer is at least as large as my limit. The default size depends on the file system, so `startUp` now gives the stream a fixed buffer with `setvbuf` before anything is written to it. The buffer is 64 bytes larger than the limit, because some C libraries keep a few bytes for themselves. I keep the limit at 4096 so that a crash does not lose noticeably more unflushed text than it usually does today. A terminal is excluded from `setvbuf`, because stdio normally line-buffers terminals and someone logging to one expects to see lines as they come.

A line longer than the limit cannot be kept whole by stdio, because it would be written in buffer-sized blocks with a remainder left behind. For that case I write out the waiting lines first, to preserve the order, and then pass the whole line to `write` on the same descriptor. The loop in `writeLongLine` retries after an interrupted call and continues after a short count. A regular file normally takes the whole line in one call.

The counter also introduces a new hazard. Each stdio call locks the stream on its own today, so two threads that log at once can mix pieces of a line but do not corrupt anything. An unprotected counter would be worse than that. `writeLine` therefore holds the stream's own lock with `flockfile` from the size check to the optional flush. As a side effect, lines from two threads no longer mix either.

Formatting has to finish before the line is handed over, so `appendMessage` measures the message with `vsnprintf` and then formats it into the string. Measuring consumes a `va_list`, hence the `va_copy`. The returned length is what `vfprintf` returned, 24 for the example above. A message that cannot be formatted still yields a negative result and a line that holds only the prefixes. The level test stays ahead of all this, so suppressed lines cost nothing extra.

Return values need some care. Today a failure while the full buffer is written out shows up only if it happens inside `vfprintf`; the results of the prefix calls and of `fputc` are ignored. Now `writeLog` returns -1 if writing out the waiting lines fails, if the line itself cannot be handed over, or if the requested flush fails. `flushWaiting` resets the counter even after a failure, because stdio may discard what it could not write. A full disk can still cut a line at the point where the space runs out, and no buffering scheme prevents that.

The second half of the problem is what a dead game leaves behind. If the process in the example is killed after the full buffer went out, the file ends in "12", a tab and "Add". The next game's first line continues directly on that, for instance as "AddProcess 4711 started". `endsMidLine` looks at the last byte of a regular, non-empty log, and `startUp` then writes and flushes a newline before anything else is logged. The log's own descriptor is write-only, so the check opens the file a second time for reading. If that fails, the log is used as it is. Another game appending at the same moment can cause a blank line at worst.

`writeError` promises one line on stderr but makes three calls. Since stderr is normally unbuffered, these are three separate writes, and output from another process on the same terminal can fall between the program name and the message. The data-file and font failures go through here, and they are the messages a player has to read. Composing the line with the same `appendMessage` and calling `fwrite` once solves it, and the text does not change.

Tests should pin down the line boundaries. One can log enough short lines without flushing to pass 4096 bytes, read the file while the log is still started, and check that it ends in a newline. Another should log a message longer than 4096 characters after a short one, and check the order, the content and the returned length. A third should start the log on a file whose last line has no newline and expect the old text on a line of its own, and also confirm that a log ending in a newline gains no blank line.

@@ -50,6 +50,17 @@
 
 // Rounds of finding the log moved by another game before appending anyway.
 const int OPEN_ATTEMPTS = 4;
+
+// Finished lines wait in the stream until they would exceed this many bytes.
+const size_t WAITING_LIMIT = 4096;
+
+// The stream's buffer. Some C libraries keep a few bytes of it for themselves,
+// so it is larger than the lines that may wait in it.
+char stream_buffer[WAITING_LIMIT + 64];
+
+// Bytes of finished lines in the stream that are not in the file yet. There is
+// one log, hence one count; the stream's lock guards it.
+size_t waiting_bytes = 0;
 
 // Opens the log for appending; a log grown past the limit is moved to
 // old_name first. Games starting together may all find it too large, so
@@ -83,6 +94,81 @@
     }
 }
 
+// Whether the log opened as fd ends in the middle of a line, as a game that
+// was killed may leave it. fd is only for writing, so the log is opened again
+// to look; a log that cannot be read counts as ending well.
+bool endsMidLine(int fd, const std::string& name) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size == 0)
+        return false;
+    const int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool is_read = pread(reader, &last, 1, opened.st_size - 1) == 1;
+    close(reader);
+    return is_read && last != '\n';
+}
+
+// Adds the formatted message to line and returns its length; a negative
+// result means it could not be formatted, and line is as it was.
+__attribute__((format(printf, 2, 0))) int appendMessage(std::string& line, const char* fmt, va_list args) {
+    va_list for_length;
+    va_copy(for_length, args);
+    const int length = vsnprintf(nullptr, 0, fmt, for_length);
+    va_end(for_length);
+    if (length <= 0)
+        return length;
+    const size_t start = line.size();
+    // One more for the terminator vsnprintf writes, dropped again below.
+    const size_t room = static_cast<size_t>(length) + 1;
+    line.resize(start + room);
+    vsnprintf(&line[start], room, fmt, args);
+    line.pop_back();
+    return length;
+}
+
+bool flushWaiting(FILE* p_file) {
+    // Reset even when it fails: stdio may drop what it could not write.
+    waiting_bytes = 0;
+    return fflush(p_file) == 0;
+}
+
+// Writes a line too long to wait in the stream, past the stream's buffer.
+bool writeLongLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Hands a finished line to the log in one piece. Other games append to the
+// same file and stdio empties its buffer wherever that fills, so the waiting
+// lines are written out before a line that no longer fits behind them. False
+// when writing or flushing failed.
+bool writeLine(FILE* p_file, const std::string& line, bool do_flush) {
+    flockfile(p_file);
+    bool is_written = true;
+    if (waiting_bytes + line.size() > WAITING_LIMIT)
+        is_written = flushWaiting(p_file);
+    if (line.size() > WAITING_LIMIT) {
+        is_written = writeLongLine(fileno(p_file), line) && is_written;
+    } else {
+        is_written = fwrite(line.data(), 1, line.size(), p_file) == line.size() && is_written;
+        waiting_bytes += line.size();
+        if (do_flush)
+            is_written = flushWaiting(p_file) && is_written;
+    }
+    funlockfile(p_file);
+    return is_written;
+}
+
 const char* programName() {
 #if defined(__GLIBC__)
     return program_invocation_short_name;
@@ -115,6 +201,13 @@
         return -1;
     }
     m_open_failure_said = false;
+    // A terminal keeps the buffering stdio gives it, so lines show at once.
+    if (isatty(fd) == 0)
+        setvbuf(m_p_file, stream_buffer, _IOFBF, sizeof(stream_buffer));
+    waiting_bytes = 0;
+    // Flushed at once, before another game appends to the broken line.
+    if (endsMidLine(fd, m_file_name))
+        writeLine(m_p_file, "\n", true);
     const int result = Manager::startUp();
     // Games sharing a log are told apart by this line.
     writeLog(1, "Process %d started", static_cast<int>(getpid()));
@@ -183,9 +276,12 @@
     va_start(args, fmt);
     va_list for_stderr;
     va_copy(for_stderr, args);
-    fprintf(stderr, "%s: ", programName());
-    vfprintf(stderr, fmt, for_stderr);
-    fputc('\n', stderr);
+    // One call for the whole line: stderr is unbuffered and may be shared.
+    std::string line = programName();
+    line += ": ";
+    appendMessage(line, fmt, for_stderr);
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stderr);
     va_end(for_stderr);
     const int result = writeLog(LOG_ALWAYS, fmt, args);
     va_end(args);
@@ -197,15 +293,20 @@
         return 0;
     if (!isStarted() || m_p_file == nullptr)
         return -1;
+    // The line is finished before the stream sees any of it.
+    std::string line;
     if (m_log_time_string) {
         const char* time_str = getTimeString();
-        fprintf(m_p_file, "%s\t", time_str != nullptr ? time_str : "--:--:--");
-    }
-    if (m_log_step_count)
-        fprintf(m_p_file, "%d\t", m_p_step_count != nullptr ? m_p_step_count() : 0);
-    const int written = vfprintf(m_p_file, fmt, args);
-    fputc('\n', m_p_file);
-    if (m_do_flush && fflush(m_p_file) != 0)
+        line += time_str != nullptr ? time_str : "--:--:--";
+        line += '\t';
+    }
+    if (m_log_step_count) {
+        line += std::to_string(m_p_step_count != nullptr ? m_p_step_count() : 0);
+        line += '\t';
+    }
+    const int written = appendMessage(line, fmt, args);
+    line += '\n';
+    if (!writeLine(m_p_file, line, m_do_flush))
         return -1;
     return written;
 }
